The SHA-1 code for x86 uses the processor's SHA instructions as soon as the processor reports them, and their results are trusted unseen. If a faulty processor or an imprecise emulator reports them but computes a wrong state, files in the work tree get wrong object names and no longer match their blobs in the index. Before the instructions are first used, they should prove themselves on messages whose SHA-1 is known, with one block and with several. If a result is wrong, hashing should fall back to the portable rounds. Machines that compute correctly should keep the fast path.

hardware_sha1_blocks makes its choice once, in a function-local static, and the only condition is processor_has_sha(). When that returns true, the static holds sha_ni_blocks for the rest of the process. When it returns false, the static holds nullptr. No step between the two looks at what sha_ni_blocks computes, so the processor's report is treated as proof that the results are right.

The report and the results are separate facts. An emulator can advertise the feature and get one of the message-schedule instructions wrong, and faulty hardware can do the same. The damage would be quiet, because a wrong SHA-1 state looks like any other state. These digests are git object names and decide whether a work tree file holds the bytes of a blob in the index. A wrong digest would therefore make an unchanged file look changed, with nothing pointing at the processor.

The fallback I need already exists. The Sha1 constructor compares hardware_sha1_blocks() with nullptr and takes the function only when it is not null, so a null result already means that the hardware path is not used. I only have to return nullptr in one more situation. The signature and the Blocks type stay as they are, and no caller has to learn a new state.

I prefer a known-answer check to comparing against the portable rounds at run time. A comparison would need access to the portable function from here, and sha1.h declares only the hardware one. Building a Sha1 with hardware set to false would get around that, but it would tie this choice back to the class that depends on it. Fixed expected states need neither. They also do not depend on any other implementation in the program being right.

The messages are the usual SHA-1 examples: "abc", which pads to one block, and the 56-byte message that starts with "abcdbcde", which needs two blocks because its padding and length no longer fit in the first. The second message is hashed both in one call with a count of two and in two calls with a count of one. The first way exercises the state carried from block to block inside a call. The second exercises storing the five state words at the end of one call and loading them again in the next, including state[4], which is stored separately from the other four.

For "abc", hashes_right writes 0x80 at index 3 and the bit length 24 into the last byte of the block. The right state is then a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A processor that leaves exactly this, and also passes the longer message, gets sha_ni_blocks both under the present condition and under the new one. Now suppose a processor reports the instructions but leaves 9cd0d89c in the last word. Today hardware_sha1_blocks still returns sha_ni_blocks. With the check, std::equal returns false, the static becomes nullptr, and the constructor takes its other branch.

The order of the two conditions matters. known_answers_right executes the SHA instructions, so it must run only after processor_has_sha() has returned true, and the short-circuit of && guarantees that. The check cannot help with a processor that reports the instructions and then traps on them. It finds wrong results, not missing instructions. The cost is six blocks per process, since "abc" is one block hashed twice and the longer message is two blocks hashed twice. The existing static keeps the result, so later calls do not repeat the check.

The padding helper should stay small and not turn into a second SHA-1 front end. Its buffer holds two blocks and it writes only the low two bytes of the bit length, which is enough for 24 and for 448. A comment should state both limits next to the table, so that someone who adds a longer message knows to widen the helper. The opening comment also needs a change, because it names the processor's report as the only condition. The comment in sha1.h that explains the null result as the processor having no such function becomes a little narrow, but the contract that callers use still holds.

A test can pin down that, whenever hardware_sha1_blocks() is not null, it gives the expected state for both messages, in one call and block by block. It should also check that Sha1 gives the same hexadecimal digest with hardware true and false. The failing branch cannot be reached from outside on a sound machine, because the helpers are local to this file. Since they take the block function as a parameter, I can still check that branch by hand by passing a deliberately wrong function.

@@ -1,17 +1,36 @@
 // SHA-1 blocks with the x86 SHA extensions (SHA-NI), about four times the
 // portable rounds' speed: hashing the work tree's files is most of what a
 // large commit costs trelvik-git. Built for x86-64 only; the instructions
-// are used only when the processor reports them, so the program still runs
-// everywhere the portable code does.
+// are used only when the processor reports them and they hash known messages
+// right, so the program still runs, and names objects the same, everywhere
+// the portable code does.
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "git/sha1.h"
 
 namespace tvkgit {
 namespace {
+
+// A message, the blocks it fills once padded, and the state SHA-1 leaves.
+struct KnownAnswer {
+  const char *message;
+  std::size_t blocks;
+  std::uint32_t state[5];
+};
+
+// One block and two; hashes_right has room for no more than two.
+constexpr KnownAnswer known_answers[] = {
+    {"abc", 1, {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     2,
+     {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}},
+};
 
 #define TVK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -66,6 +85,31 @@
 
 #undef TVK_SHA_TARGET
 
+// Whether BLOCKS leaves the state of ANSWER, given STEP blocks at a time.
+bool hashes_right(Sha1::Blocks blocks, const KnownAnswer &answer, std::size_t step) {
+  unsigned char data[2 * 64] = {};
+  const std::size_t size = std::strlen(answer.message);
+  const std::size_t bits = size * 8;
+  const std::size_t padded = answer.blocks * 64;
+  std::memcpy(data, answer.message, size);
+  data[size] = 0x80;
+  // The length is big-endian; its low two bytes are enough for two blocks.
+  data[padded - 2] = static_cast<unsigned char>(bits >> 8);
+  data[padded - 1] = static_cast<unsigned char>(bits & 0xff);
+  std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (std::size_t done = 0; done < answer.blocks; done += step)
+    blocks(state, data + done * 64, step);
+  return std::equal(std::begin(state), std::end(state), std::begin(answer.state));
+}
+
+// Each message in a single call, then block by block.
+bool known_answers_right(Sha1::Blocks blocks) {
+  for (const KnownAnswer &answer : known_answers)
+    if (!hashes_right(blocks, answer, answer.blocks) || !hashes_right(blocks, answer, 1))
+      return false;
+  return true;
+}
+
 bool processor_has_sha() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_SSE4_1) == 0 || (c & bit_SSSE3) == 0)
@@ -76,7 +120,9 @@
 } // namespace
 
 Sha1::Blocks hardware_sha1_blocks() {
-  static const Sha1::Blocks blocks = processor_has_sha() ? sha_ni_blocks : nullptr;
+  // The known answers run the instructions, so the processor is asked first.
+  static const Sha1::Blocks blocks =
+      processor_has_sha() && known_answers_right(sha_ni_blocks) ? sha_ni_blocks : nullptr;
   return blocks;
 }
 
